The tests for deleting, specially deleting and replacing songs never give a command the front end's ReleaseMedia callback or AskDeleteSong dialog, and they always answer yes. A command could therefore move a file that the preview player still holds, or ignore the operator's No, and these tests would still pass.

Please cover these cases:
- The songs whose media files are deleted, moved or replaced are released while those files are still in place, including in a batch of marked songs.
- The dialog is asked instead of the prompts.
- A No to any of the four commands leaves the library directory as it was.

The existing checks must all stay.

The commands in app/core/delete_commands.h take two things from a front end that these tests leave out. ReleaseMedia is called with a song number so that the preview player lets go of that song's file before the file moves or goes. AskDeleteSong replaces the plain question of DeleteOneSong. The calls I start from, such as DeleteOneSong(lib, "00103"), DeleteMarkedSongs(lib) and ReplaceSongMedia(lib, {source}, "00102"), all rely on the empty defaults.

The weakness is concrete. In the middle-song test there are five songs, 00103 is deleted and 00105 takes its place. The present checks look at the result after the command returns. If the release of 00105 were dropped, or came after the move, the catalogue, the media names and the lists would all come out the same and the test would pass. On a system that refuses to move an open file, the operator would instead see a command that retries and then gives up.

Timing is the core of the contract, so recording only the numbers is not enough. A log containing "00103" and "00105" cannot tell a release before the move from one after it. I therefore want the callback to look at the disk when it is called. ReleaseLog takes a snapshot of the song's numbered directory, names and bytes, at the first call for each number.

Only the first call counts, because a number can change hands within one command. When 00103 is deleted, the file of 00105 ends up under the number 00103, so a later call for 00103 would see different media. Had I kept the last snapshot, a correct program could fail the check. Keeping the first one asks exactly what matters: whether the file was still there when the player was first told about it.

I compare by full file name and bytes rather than taking any file that begins with the number. A replace can have the old and the new file side by side for a moment, for example 00102.jpg and 00102.vob, and a prefix search might pick the wrong one. With the full name, the check for a replace after a special delete asks for 00102.jpg holding "picture". For the middle song it asks for 00105C1.mpg holding "media of 00105", which also takes the level suffix into account.

The check deliberately accepts more releases than it lists. A delete probably also sends a directory's files through 000 and back to keep their order, and the callback's description covers every song whose file a command touches. Releasing 00101 as well would then be correct, so demanding an exact set would pin down something the header does not promise. What I require is that the named files were released in time. A number that was never released gets its own failure text, so it is distinguishable from one released too late.

ExpectReleased empties the log when it finishes. The test that specially deletes 00102 and then replaces its media needs this: the first command must be seen with 00102.mpg, and the second with the picture. Without the reset, the first snapshot would still stand for 00102 and the second check would look for 00102.jpg in a directory recorded too early.

Batches deserve their own cases, because the successor of a deleted song depends on what the batch has already removed. With four songs and rows 0 and 3 marked, 00104 goes first and nothing moves. Then 00101 goes, and 00103 is the last song and takes its place. The catalogue is left with the former 00103 and 00102, and the files to release are those of 00101, 00103 and 00104. I add the simple case of one mark at the front, two marks at the end where nothing moves, and a library in which every song is marked.

Each of those cases needs a fresh library in its own directory, while Open writes only into the fixture's dir. The autolist test already solves this by repeating the steps that write the catalogue and the media. Rather than add a third copy, I split the writing part of Open into WriteLibrary, which takes the root. Open calls it and then opens the fixture's library as before. The autolist test calls it too: its songs carry no levels and all lie in 001, so it gets the same files as it writes now.

The dialog needs a check in both directions. A lambda records the names it receives and gives back a value that the test controls. With false, DeleteOneSong on 00101 must come back as Refused, with no release and the catalogue still that of Songs(3). With true, the same call deletes the song and 00103 becomes 00101. The prompts must hold no question afterwards. No answer is queued there, and ScriptedPrompts throws on an unanswered question, so a command that asked both would fail at once.

For the answer No I use one table covering the delete, the marked delete, the special delete and the replace. Outcome describes Refused as a check or the operator's answer stopping a command before it changes anything, so that is the status to expect. Comparing TreeContents of the whole library before and after is stronger than looking at the catalogue alone: it would also catch a stray journal, a ".bak" copy made too early or a list file rewritten with other bytes.

In that table I also check the text of the one question, so that a case refused for an unrelated reason, such as a missing placeholder picture, cannot pass as a declined one. The placeholder and the source file are therefore written before the first snapshot of the tree. I do not check whether the delete marks survive a No, because the header says nothing about it.

A replace whose source has the same extension as the old file is worth adding as well. The old name is then also the new name, so nothing in the directory listing shows when the bytes change. For 00102.mpg the snapshot must still hold "media of 00102", while the directory ends with "new media" under the same name. The record carries no special deletion, so the catalogue must equal that of Songs(2), and the journal must be gone.

I considered passing the callback to the cases that stop on a missing file or a failed catalogue write, and I leave those alone. Whether a command releases a song before it finds the file missing is a matter of internal order that the contract does not settle. Only tests change here, and every existing check keeps its present expectation.

@@ -76,18 +76,55 @@
     return "media of " + number;
 }
 
+// The front end's side of the media files: the callback given to a command, and for each song
+// number it was called with, what the song's directory held at the first call.
+struct ReleaseLog {
+    fs::path root;
+    std::map<std::string, Files> seen = {};
+
+    ReleaseMedia Hook() {
+        return [this](std::string_view songNumber) {
+            const std::string number(songNumber);
+            // Only the first call counts: the number may pass to another song later in the same
+            // command.
+            if (seen.count(number) == 0)
+                seen[number] = test::DirContents(root / number.substr(0, 3));
+        };
+    }
+    // Each of these media files (its name with its bytes) was still in place when its song was
+    // first released. A command may release other songs too. The log then starts anew.
+    void ExpectReleased(const Files& files) {
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            const auto song = seen.find(name.substr(0, 5));
+            if (song == seen.end()) {
+                ADD_FAILURE() << "never released";
+                continue;
+            }
+            const auto file = song->second.find(name);
+            EXPECT_TRUE(file != song->second.end() && file->second == bytes)
+                << "released too late";
+        }
+        seen.clear();
+    }
+};
+
 // The test::CoreLibrary base gives the fixture a library lib in dir, with prompts, a test clock
 // and sound that record what the operator is shown.
 class DeleteSongTest : public ::testing::Test, protected test::CoreLibrary {
 protected:
-    // The library holds these songs, each with its media file NUMBER.mpg holding MediaOf(NUMBER)
-    // (the level characters of its volume and channel in the name when it has them).
-    void Open(const std::vector<L>& songs) {
-        fs::create_directories(dir.path() / "000");
+    // What the commands on lib release, when they are given its Hook.
+    ReleaseLog releases{dir.path()};
+
+    // Writes a library of these songs into root, not yet opened: each song has its media file
+    // NUMBER.mpg holding MediaOf(NUMBER) (the level characters of its volume and channel in the
+    // name when it has them).
+    static void WriteLibrary(const fs::path& root, const std::vector<L>& songs) {
+        fs::create_directories(root / "000");
         std::vector<std::string> lines;
         for (const L& s : songs) {
             lines.push_back(s.Text());
-            const fs::path d = dir.path() / s.number.substr(0, 3);
+            const fs::path d = root / s.number.substr(0, 3);
             fs::create_directories(d);
             std::string name = s.number;
             // If either level is set, the name gets both, with volume defaulting to '9' and
@@ -98,7 +135,11 @@
                         std::string(1, s.channel == ' ' ? '0' : s.channel);
             test::WriteBytes(d / (name + ".mpg"), MediaOf(s.number));
         }
-        test::WriteBytes(dir / "song.qj2", test::PlainFile(lines));
+        test::WriteBytes(root / "song.qj2", test::PlainFile(lines));
+    }
+    // The fixture's library holds these songs and is open.
+    void Open(const std::vector<L>& songs) {
+        WriteLibrary(dir.path(), songs);
         // Opening converts the plain catalogue, so later checks compare it with ScrambledFile.
         // Clearing prompts leaves each test only its own messages.
         ASSERT_TRUE(OpenLibrary(lib));
@@ -147,8 +188,10 @@
     songs[4].channel = '1';
     Open(songs);
     prompts.Answer(true);
-    const Outcome r = DeleteOneSong(lib, "00103");
+    const Outcome r = DeleteOneSong(lib, "00103", {}, releases.Hook());
     EXPECT_EQ(r.status, Status::Done);
+    // Both the deleted song and the one that moves are released before their files change.
+    releases.ExpectReleased({{"00103.mpg", MediaOf("00103")}, {"00105C1.mpg", MediaOf("00105")}});
     // The last song, 00105, takes the deleted song's place and number 00103, keeping its own name,
     // singer and levels.
     std::vector<L> after = {songs[0], songs[1], songs[4], songs[3]};
@@ -182,7 +225,8 @@
 TEST_F(DeleteSongTest, TheLastSongMovesAcrossDirectories) {
     Open(Songs(83));  // 00101 .. 00180, 00201 .. 00203
     // Deleting 00105 moves the last song, 00203, from directory 002 into 001 as 00105.mpg.
-    ASSERT_TRUE(DeleteSong(lib, "00105"));
+    ASSERT_TRUE(DeleteSong(lib, "00105", releases.Hook()));
+    releases.ExpectReleased({{"00105.mpg", MediaOf("00105")}, {"00203.mpg", MediaOf("00203")}});
     EXPECT_EQ(Media("002"),
               (Files{{"00201.mpg", MediaOf("00201")}, {"00202.mpg", MediaOf("00202")}}));
     EXPECT_EQ(Media("001").at("00105.mpg"), MediaOf("00203"));
@@ -198,7 +242,8 @@
 TEST_F(DeleteSongTest, DeletingTheLastOrTheOnlySongMovesNothing) {
     Open(Songs(3));
     // Deleting the last song moves nothing; the catalogue simply loses its last record.
-    ASSERT_TRUE(DeleteSong(lib, "00103"));
+    ASSERT_TRUE(DeleteSong(lib, "00103", releases.Hook()));
+    releases.ExpectReleased({{"00103.mpg", MediaOf("00103")}});
     EXPECT_EQ(Catalogue(), Expected(Songs(2)));
     EXPECT_EQ(Media("001"),
               (Files{{"00101.mpg", MediaOf("00101")}, {"00102.mpg", MediaOf("00102")}}));
@@ -224,7 +269,10 @@
     SetDeleteMark(lib.store(), 1, true);
     SetDeleteMark(lib.store(), 3, true);
     prompts.Answer(true);
-    EXPECT_EQ(DeleteMarkedSongs(lib).status, Status::Done);
+    EXPECT_EQ(DeleteMarkedSongs(lib, releases.Hook()).status, Status::Done);
+    releases.ExpectReleased({{"00102.mpg", MediaOf("00102")},
+                             {"00104.mpg", MediaOf("00104")},
+                             {"00105.mpg", MediaOf("00105")}});
     // 00104 first (00105 takes its place), then 00102 (the former 00105, last now, takes it).
     std::vector<L> after = {songs[0], songs[4], songs[2]};
     // The record now at 00102 is the former 00105, and 00103 keeps its place.
@@ -241,6 +289,49 @@
     EXPECT_EQ(prompts.TextsOf(Kind::Info), std::vector<std::string>{T(Txt::DelAllDone)});
     // Progress runs 0, 50, 100, one half for each of the two songs, then returns to 0.
     EXPECT_EQ(prompts.progress, (std::vector<int>{0, 50, 100, 0}));
+}
+
+TEST_F(DeleteSongTest, ABatchReleasesTheMarkedSongsAndThoseThatTakeTheirPlaces) {
+    // All rows are 0-based places in the song list before the batch.
+    const struct {
+        int songs;
+        std::vector<std::size_t> marked;
+        std::vector<std::size_t> left;      // the songs that remain, in their new order
+        std::vector<std::size_t> released;  // the songs whose files go or move
+    } cases[] = {
+        {4, {0}, {3, 1, 2}, {0, 3}},     // the last song moves to the front
+        {4, {0, 3}, {2, 1}, {0, 2, 3}},  // 00104 goes first, so 00103 is the one that moves
+        {5, {3, 4}, {0, 1, 2}, {3, 4}},  // both at the end: nothing moves
+        {3, {0, 1, 2}, {}, {0, 1, 2}},   // no song remains
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.songs) + " songs, " + std::to_string(c.marked.size()) +
+                     " marked");
+        test::TempDir d;
+        ScriptedPrompts p;
+        Library l{d.path(), {clock, p, &sound}};
+        ReleaseLog log{d.path()};
+        const std::vector<L> songs = Songs(c.songs);
+        WriteLibrary(d.path(), songs);
+        ASSERT_TRUE(OpenLibrary(l));
+        for (std::size_t row : c.marked) SetDeleteMark(l.store(), row, true);
+        p.Answer(true);
+        EXPECT_EQ(DeleteMarkedSongs(l, log.Hook()).status, Status::Done);
+        // The songs left are numbered from 00101 on, each with its own media.
+        std::vector<L> after;
+        Files media;
+        for (std::size_t row : c.left) {
+            after.push_back(songs[row]);
+            after.back().number = songs[after.size() - 1].number;
+            media[after.back().number + ".mpg"] = MediaOf(songs[row].number);
+        }
+        EXPECT_EQ(test::ReadBytes(d / "song.qj2"), Expected(after));
+        EXPECT_EQ(test::DirContents(d.path() / "001"), media);
+        Files released;
+        for (std::size_t row : c.released)
+            released[songs[row].number + ".mpg"] = MediaOf(songs[row].number);
+        log.ExpectReleased(released);
+    }
 }
 
 TEST_F(DeleteSongTest, DeletingMarkedSongsWithoutMarksOnlyWarns) {
@@ -272,14 +363,7 @@
         Library l{d.path(), {clock, p, &sound}};
         std::vector<L> songs = Songs(c.songs);
         for (int i : c.selected) songs[static_cast<std::size_t>(i)].select = '*';
-        fs::create_directories(d.path() / "000");
-        fs::create_directories(d.path() / "001");
-        std::vector<std::string> lines;
-        for (const L& s : songs) {
-            lines.push_back(s.Text());
-            test::WriteBytes(d.path() / "001" / (s.number + ".mpg"), MediaOf(s.number));
-        }
-        test::WriteBytes(d / "song.qj2", test::PlainFile(lines));
+        WriteLibrary(d.path(), songs);
         ASSERT_TRUE(OpenLibrary(l));
         // DeleteSong asks no question, so no answer is scripted.
         ASSERT_TRUE(DeleteSong(l, "00103"));
@@ -435,7 +519,8 @@
     // kPlaceholderName is the picture file that special-delete needs in 000.
     test::WriteBytes(dir.path() / "000" / kPlaceholderName, "picture");
     prompts.Answer(true);
-    EXPECT_EQ(SpecialDeleteOneSong(lib, "00102").status, Status::Done);
+    EXPECT_EQ(SpecialDeleteOneSong(lib, "00102", releases.Hook()).status, Status::Done);
+    releases.ExpectReleased({{"00102.mpg", MediaOf("00102")}});
     std::vector<L> marked = songs;
     // The record gets special 'X' and an X before its name, and its media becomes a copy of the
     // picture as 00102.jpg.
@@ -464,7 +549,9 @@
     prompts.Answer(true);
     // Replacing restores the original record, with the mark and the X gone. The new media takes
     // the song number with the source's extension, and the picture file goes.
-    EXPECT_EQ(ReplaceSongMedia(lib, {source}, "00102").status, Status::Done);
+    EXPECT_EQ(ReplaceSongMedia(lib, {source}, "00102", releases.Hook()).status, Status::Done);
+    // The file released is the picture that the special delete left.
+    releases.ExpectReleased({{"00102.jpg", "picture"}});
     EXPECT_EQ(Catalogue(), Expected(songs));
     EXPECT_EQ(Media("001"), (Files{{"00101.mpg", MediaOf("00101")},
                                    {"00102.vob", "new media"},
@@ -511,6 +598,79 @@
                                        PathText(dir.path() / "001" / "00101") +
                                        T(Txt::ReplaceForceSuffix)});
     EXPECT_EQ(Media("001"), (Files{{"00101.mpg", "a"}}));
+}
+
+TEST_F(DeleteSongTest, AReplaceUnderTheSameNameReleasesTheOldMediaFirst) {
+    Open(Songs(2));
+    const fs::path source = dir / "new.mpg";
+    test::WriteBytes(source, "new media");
+    prompts.Answer(true);
+    EXPECT_EQ(ReplaceSongMedia(lib, {source}, "00102", releases.Hook()).status, Status::Done);
+    // The name 00102.mpg stays, so only its bytes tell the old media from the new.
+    releases.ExpectReleased({{"00102.mpg", MediaOf("00102")}});
+    EXPECT_EQ(Media("001"), (Files{{"00101.mpg", MediaOf("00101")}, {"00102.mpg", "new media"}}));
+    // The song was not special-deleted, so its record stays as it was.
+    EXPECT_EQ(Catalogue(), Expected(Songs(2)));
+    EXPECT_FALSE(fs::exists(MovesJournalPath(dir.path())));
+}
+
+TEST_F(DeleteSongTest, TheDialogOfAFrontEndAsksInsteadOfThePrompts) {
+    Open(Songs(3));
+    std::vector<std::string> asked;
+    bool answer = false;
+    const AskDeleteSong ask = [&](const std::string& songName) {
+        asked.push_back(songName);
+        return answer;
+    };
+    // "No" in the dialog: no file is released and the song stays.
+    EXPECT_EQ(DeleteOneSong(lib, "00101", ask, releases.Hook()).status, Status::Refused);
+    EXPECT_EQ(asked, (std::vector<std::string>{"n00101"}));
+    EXPECT_TRUE(releases.seen.empty());
+    EXPECT_EQ(Catalogue(), Expected(Songs(3)));
+    // "Yes" in the dialog: 00103 takes the place of 00101.
+    answer = true;
+    EXPECT_EQ(DeleteOneSong(lib, "00101", ask, releases.Hook()).status, Status::Done);
+    EXPECT_EQ(asked, (std::vector<std::string>{"n00101", "n00101"}));
+    releases.ExpectReleased({{"00101.mpg", MediaOf("00101")}, {"00103.mpg", MediaOf("00103")}});
+    std::vector<L> after = {Songs(3)[2], Songs(3)[1]};
+    after[0].number = "00101";
+    EXPECT_EQ(Catalogue(), Expected(after));
+    // No answer is scripted, and the prompts were never asked.
+    EXPECT_TRUE(prompts.TextsOf(Kind::Question).empty());
+}
+
+TEST_F(DeleteSongTest, AnAnswerOfNoLeavesTheLibraryAsItWas) {
+    Open(Songs(4));
+    // Everything the commands need is there, so only the answer stops them.
+    test::WriteBytes(dir.path() / "000" / kPlaceholderName, "picture");
+    const fs::path source = dir / "new.vob";
+    test::WriteBytes(source, "new media");
+    SetDeleteMark(lib.store(), 1, true);
+    const struct {
+        const char* what;
+        std::function<Outcome()> run;
+        std::string question;
+    } cases[] = {
+        {"delete", [&] { return DeleteOneSong(lib, "00103"); }, DeleteSongQuestion("n00103")},
+        {"delete the marked", [&] { return DeleteMarkedSongs(lib); },
+         T(Txt::DelMarkedQuestionPrefix) + "1" + T(Txt::DelMarkedQuestionSuffix)},
+        {"special delete", [&] { return SpecialDeleteOneSong(lib, "00103"); },
+         T(Txt::SpecialQuestionPrefix) + "n00103" + T(Txt::SpecialQuestionSuffix)},
+        {"replace", [&] { return ReplaceSongMedia(lib, {source}, "00103"); },
+         T(Txt::ReplaceQuestionPrefix) + PathText(source) + T(Txt::ReplaceQuestionMiddle) +
+             PathText(dir.path() / "001" / "00103.mpg") + T(Txt::ReplaceQuestionSuffix)},
+    };
+    // Every file of the library with its bytes: the catalogue, its copy, the lists, the media.
+    const Files before = test::TreeContents(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.entries.clear();
+        prompts.Answer(false);
+        EXPECT_EQ(c.run().status, Status::Refused);
+        EXPECT_EQ(prompts.TextsOf(Kind::Question), std::vector<std::string>{c.question});
+        EXPECT_EQ(test::TreeContents(dir.path()), before);
+        EXPECT_EQ(lib.allSong().size(), 4u);
+    }
 }
 
 TEST_F(DeleteSongTest, AReplaceStoppedAfterTheCopyIsFinishedAtTheNextStart) {
